When an MP3 has only an ID3v1 block and its text is UTF-8, a long title, artist, album or comment is often cut at the field's width in the middle of a character. The whole field is then read as ISO-8859-1, so a mostly intact title turns into garbage and is carried into converted files. Such a field should keep its readable characters and lose only the partial one at its end, provided that the text before the cut holds a complete non-ASCII UTF-8 character. Genuine ISO-8859-1 texts that end in an accented letter must still read as they do today.

The problem is in how TagsFromId3v1 decides the character set of a field. Its lambda strips the padding spaces and hands the rest to Utf8OrLatin1ToUtf8, which takes the bytes as UTF-8 only when they are valid as a whole, and as ISO-8859-1 otherwise. That rule is fine for short texts. It fails when another program wrote UTF-8 and cut it by bytes to fit the block, because one partial character at the end makes the entire field invalid.

The widths are declared with the block format: id3v1::kTextWidth is 30, id3v1::kYearWidth is 4, and id3v1::kShortCommentWidth is 28 for a comment beside a track number. Cyrillic letters take two bytes in UTF-8, so a title of sixteen or more of them cannot fit in 30 bytes. A single space between words shifts the letters to odd offsets, and then the cut lands inside a letter. This is an ordinary outcome for such files.

Take the title "Московские вечера". The first word is 20 bytes, the space brings it to 21, and the next four letters bring it to 29. Byte 30 is 0xD1, the first half of "р". Today the 30 bytes are not valid UTF-8, so each of them becomes one ISO-8859-1 character, and the title starts with "Ð" followed by a control character. With the new rule the trailing 0xD1 is dropped, the remaining 29 bytes are valid, and the title is "Московские вече".

The damage does not stay in a display. ReadSourceTags uses TagsFromId3v1 for an MP3 without an ID3v2 tag, and the conversion to Windows Media takes its tags from OutputTags with FormatMp3. A garbled title is therefore written into the new file when the user keeps the source's tag.

The remedy is to recognise the cut itself. I look at the last bytes of the text for a lead byte that announces more bytes than follow it. At most three bytes can belong to such an unfinished sequence, since the longest sequence has four. If the text without those bytes is valid UTF-8, the field is probably UTF-8 that was cut, and only the fragment should go.

That test alone is too generous. An ISO-8859-1 title of 29 ASCII letters followed by 0xE9 ends in a real "é", yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Dropping it leaves plain ASCII, which is valid UTF-8, so the accent would vanish from a correct title. I therefore require at least one non-ASCII byte in what remains. Once the remainder is valid UTF-8, such a byte proves that it holds a complete multi-byte character.

With that condition the 0xE9 example gives the same result before and after: the remainder is pure ASCII, the new branch is not taken, and Utf8OrLatin1ToUtf8 still turns the last byte into "é". An ISO-8859-1 title with an accented letter earlier on, followed by an ordinary letter, is also safe. Its remainder is not valid UTF-8, so it falls through to the same call. When the evidence is ambiguous, I prefer today's reading to a guess that deletes a character.

I considered accepting an ASCII remainder whenever two or more bytes of the unfinished sequence are present, as that looks like stronger evidence. It is not strong enough: 0xE9 0xBB is "é»" in ISO-8859-1, a believable end for a French title. The stricter condition is easier to explain and does not harm such texts.

The length of the text matters too. A field shorter than its width was not cut by the block, so an odd byte at its end is not a sign of truncation. The conversion therefore needs the width, and tagsOfRecord is the natural place to supply it because it knows which field it is passing. I compare the length after the padding is stripped: if spaces follow the odd byte, the text ended before the field did.

The comment needs some care, since it is 28 bytes wide beside a track number and 30 without one. Using record.hasTrack to choose between them looks tidy, but a writer may reserve the two bytes even when it has no number to store, and such a comment would be cut at 28 with no track set. I pass the shorter width in every case. A comment of 28 bytes or more is then examined, and the validity and non-ASCII conditions still decide.

Removing the fragment can expose a space, when the cut falls in the first letter of a word. TagsFromId3v1 promises that trailing spaces are dropped, so the stripping has to run again on the shortened text. I put it into a small function of its own and call it in both positions. A field of nothing but spaces still becomes the empty string, as it does now.

TagsFromConfigured goes through tagsOfRecord as well, so its lambda has to accept the width. It ignores it. The configured record is documented as ISO-8859-1, every byte is one character there, and no cut can split one. Its output must stay exactly as it is, and so must GENRE and TRACKNUMBER, which do not pass through the text conversion at all.

I do not want to move this into Utf8OrLatin1ToUtf8. That function also serves file names in fileStem and, by its own description, RIFF INFO texts, neither of which has a fixed width at which a text may be cut. The reasoning about widths belongs with the ID3v1 conversion. IsValidUtf8 comes from the same header and gives me the strict check I need, so I write no second validator; I only need to find where the last sequence begins.

A test should build a block from the Cyrillic title above and expect "Московские вече". It should also cover a three-byte and a four-byte character cut after each possible number of bytes, a comment cut at 28 bytes, and a cut directly after a space. On the other side, it should pin the 29 ASCII letters plus 0xE9, a 30-byte title that is already valid UTF-8, and a shorter field that ends in a lead byte. Those three must read as they do today.

@@ -4,11 +4,13 @@
  * format and, for MP3, falls back to the block at the file's end. OutputTags then chooses by the
  * tag option between that tag, the configured record and nothing. The configured record and parsed
  * ID3v1 blocks both go through tagsOfRecord and differ only in how each field's bytes become
- * UTF-8. Going back to ID3v1 narrows UTF-8 to ISO-8859-1 before BuildId3v1Block, and TagListing
- * renders any tag as text lines.
+ * UTF-8; a block's UTF-8 text that was cut inside a character at its field's width loses only that
+ * partial character. Going back to ID3v1 narrows UTF-8 to ISO-8859-1 before BuildId3v1Block, and
+ * TagListing renders any tag as text lines.
  */
 #include "engine/TagRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Latin1.h"
@@ -19,15 +21,18 @@
 namespace tonvexa {
 namespace {
 
-// The texts of a tag record, each turned into UTF-8 by `text`.
+// The texts of a tag record, each turned into UTF-8 by `text`. It is also given the length in
+// bytes from which the text may have been cut to fit an ID3v1 block: the width of the block's
+// field. For the comment that is always the shorter width it has beside a track number, because
+// a writer may keep to it without storing a number.
 template <typename Text>
 MediaTags tagsOfRecord(const Id3Tag& record, Text text) {
     MediaTags tags;
-    tags.set("TITLE", text(fieldText(record.title)));
-    tags.set("ARTIST", text(fieldText(record.artist)));
-    tags.set("ALBUM", text(fieldText(record.album)));
-    tags.set("DATE", text(fieldText(record.year)));
-    tags.set("COMMENT", text(fieldText(record.comment)));
+    tags.set("TITLE", text(fieldText(record.title), id3v1::kTextWidth));
+    tags.set("ARTIST", text(fieldText(record.artist), id3v1::kTextWidth));
+    tags.set("ALBUM", text(fieldText(record.album), id3v1::kTextWidth));
+    tags.set("DATE", text(fieldText(record.year), id3v1::kYearWidth));
+    tags.set("COMMENT", text(fieldText(record.comment), id3v1::kShortCommentWidth));
     // GENRE is the name GenreName gives the record's index and does not pass through `text`;
     // TRACKNUMBER is set only when the flag is on and the number positive, so a track of 0 leaves
     // the field out.
@@ -53,6 +58,55 @@
     while (begin != text.data() + text.size() && *begin == ' ') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     return error == std::errc() && end != begin && value > 0 ? value : 0;
+}
+
+// The text without the spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    // An empty or all-space text has no non-space character and becomes the empty string.
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// The length of the multi-byte UTF-8 sequence that a byte opens; 0 when it opens none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a text belong to a UTF-8 sequence that the end cuts off; 0 when
+// the last sequence is complete or the bytes are none.
+std::size_t unfinishedBytes(std::string_view text) {
+    // The longest sequence has four bytes, so at most three of an unfinished one are there.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is before it
+        return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// A text of an ID3v1 block as UTF-8. Many blocks pad with spaces, and many hold UTF-8 or another
+// program's idea of ISO-8859-1; what is valid UTF-8 is taken as such.
+std::string blockTextToUtf8(std::string_view field, std::size_t width) {
+    const std::string_view text = withoutTrailingSpaces(field);
+    // A program that cuts UTF-8 by bytes can leave part of a character at the end of a full
+    // field. Only that part is dropped, not the reading of the whole text as UTF-8.
+    if (text.size() >= width) {
+        const std::string_view whole = text.substr(0, text.size() - unfinishedBytes(text));
+        // With nothing but ASCII before it, the last byte may as well be an ISO-8859-1 letter,
+        // such as the accented end of a French title, and is kept as one below.
+        if (hasNonAscii(whole) && IsValidUtf8(whole))
+            return std::string(withoutTrailingSpaces(whole));
+    }
+    return Utf8OrLatin1ToUtf8(text);
 }
 
 }  // namespace
@@ -91,17 +145,14 @@
 }
 
 MediaTags TagsFromId3v1(const Id3Tag& parsed) {
-    return tagsOfRecord(parsed, [](std::string_view field) {
-        // Many blocks pad with spaces, and many hold UTF-8 or another program's idea of
-        // ISO-8859-1; what is valid UTF-8 is taken as such.
-        const auto end = field.find_last_not_of(' ');
-        // An empty or all-space field has no non-space character and becomes the empty string.
-        return Utf8OrLatin1ToUtf8(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    });
+    return tagsOfRecord(parsed, blockTextToUtf8);
 }
 
 MediaTags TagsFromConfigured(const Id3Tag& tag, const std::string& sourcePath) {
-    MediaTags tags = tagsOfRecord(tag, [](std::string_view field) { return Latin1ToUtf8(field); });
+    // The record is ISO-8859-1, one byte per character, so no cut can split one and the width
+    // does not matter.
+    MediaTags tags = tagsOfRecord(
+        tag, [](std::string_view field, std::size_t) { return Latin1ToUtf8(field); });
     // Set after tagsOfRecord so that the stem replaces the record's title; unlike ConfiguredTitle,
     // it is neither narrowed to ISO-8859-1 nor cut to 31 characters.
     if (tag.nameAsFileName != 0) tags.set("TITLE", fileStem(sourcePath));
